A model whose renderers all sit under LOD1, LOD2 and so on, with nothing at level 0, disappears as soon as LodGroup updates, because level 0 is picked and every renderer is disabled. The same happens when all renderers of the chosen level have been destroyed while other levels still have some. The group should pick a level that still has a renderer: the nearest one below the wanted level, or the lowest one left if there is none below. Its apparent height should come from the lowest level left. CurrentLevel then reports the level picked.

LodGroup picks a level in LateUpdate and assumes that level 0 always exists. ScreenHeight measures only members whose level is 0, and the search for an existing level in LateUpdate stops at 0 without checking that anything is there. An asset whose trees are named LOD1 and LOD2, with no renderer outside them, breaks that assumption. No renderer is measured, `any` stays false, and the height comes back as 1.0.

Take such a model with levels 1 and 2, a level 1 diameter of 2, an orthographic camera of size 6 and the default thresholds 0.25 and 0.08. The present code finds nothing at level 0 and returns 1.0. That is not below 0.25, so `level` stays 0, the clamp against `levels - 1` leaves it at 0, and the gap loop does not run because it requires `level > 0`. Show(0) then disables both renderers, and the model is invisible at every distance.

The second cause is that a member outlives its renderer. The `renderer` field is a Ref, which reads as none once its target is destroyed, but the `none_of` test compares only `m.level`. Suppose a model has levels 0, 1 and 2, the height is 0.17, and the only renderer of level 1 has been destroyed. The stale entry still counts as level 1, so the loop accepts that level. Nothing is drawn, although levels 0 and 2 are intact.

Both cases come down to one question, namely which levels still have a living renderer, so I answer it in two small helpers. FinestLevel returns the lowest such level, or 0 when no renderer is left, and HasLevel says whether a given level has one. Member is a private type of LodGroup and the header should stay as it is, so the helpers are templates in an unnamed namespace that deduce the container type. They read nothing but `level` and `renderer`.

ScreenHeight then measures FinestLevel instead of the constant 0. If only LateUpdate changed, the level 1 and 2 model would be visible, but its height would always be 1.0 and it would never switch to level 2. The existing reason for measuring a single level still holds: the measured level does not depend on which level is shown, so switching cannot feed back into the height. The height can change when the last renderer of the measured level is destroyed, and then the next level up is the right one to measure. For a model that has a living renderer at level 0, FinestLevel is 0 and the measured set is the same as today.

In LateUpdate the thresholds keep their meaning, because the index i still separates level i from level i + 1. The gap loop now steps down while the level is above the finest one and has no living renderer. After the loop, a level below the finest one is raised to it. With the orthographic camera from before, size 6 gives 2 / 12, about 0.17, which selects level 1. Size 20 gives 0.05, which selects level 2, and size 2 gives 0.5, which asks for level 0 and is raised to 1.

An alternative is to have Refresh renumber the levels so that the lowest one becomes 0. That would shift the thresholds against the names, so LOD1 would give way to LOD2 at 0.25 instead of 0.08, and Show(1) would no longer mean the tree named LOD1. Dropping dead members from the list would help with destroyed renderers, but not with a model that never had level 0. I also leave Show itself literal, since it is documented to enable exactly the level it is given. GltfModel calls Show(0) right after Refresh, so a model without level 0 can still have everything disabled until the next update corrects it.

When there is no main camera, ScreenHeight still returns 1.0, and with thresholds below 1 the wanted level is 0. That now resolves to the finest level the model has. If every renderer has been destroyed, FinestLevel returns 0, `any` stays false, and the level comes out as 0 with nothing to enable. That case needs no separate early return.

The change is noticeable through CurrentLevel, which returns 1 instead of 0 for a close model that starts at LOD1. It also happens without a call to Refresh after a renderer is destroyed: the next LateUpdate sees that the shown level is empty, picks another one, and calls Show because the level differs from `current`.

Tests should pin down a model with only LOD1 and LOD2 at heights of about 0.5, 0.17 and 0.05, expecting levels 1, 1 and 2 with the matching renderer enabled. Another test should destroy the only LOD1 renderer of a three-level model at 0.17 and expect level 0. A third should destroy level 0 and expect level 1 when the model is close. The existing gap case, where levels 0 and 2 turn a wanted 1 into 0, should keep its result.

@@ -1,7 +1,9 @@
 /*
  * Picks which renderers of a model are enabled from its apparent height on the main camera.
  * Refresh sorts the renderers into levels by the names of their parents, and LateUpdate measures
- * level 0, compares the height with the thresholds and calls Show when the level changes.
+ * the finest level that still has a renderer (level 0 in most models), compares the height with
+ * the thresholds and calls Show when the level changes. Levels without a living renderer are
+ * never picked while another level has one.
  */
 #include "platform/render/LodGroup.h"
 
@@ -18,6 +20,31 @@
 namespace Engine {
 
 PROUD_REGISTER_COMPONENT(Engine::LodGroup, "LodGroup")
+
+namespace {
+
+// Both helpers are templates because the member type is private to LodGroup. A member stays in
+// the list after its renderer is destroyed, so they look at the renderer as well as the level.
+
+// The lowest level that has a living renderer; 0 when no renderer is left.
+template <class Members>
+int FinestLevel(const Members& members) {
+  int finest = -1;
+  for (const auto& m : members) {
+    if (!m.renderer) continue;
+    if (finest < 0 || m.level < finest) finest = m.level;
+  }
+  return std::max(finest, 0);
+}
+
+// Whether the level has a living renderer.
+template <class Members>
+bool HasLevel(const Members& members, int level) {
+  return std::any_of(members.begin(), members.end(),
+                     [&](const auto& m) { return m.level == level && m.renderer; });
+}
+
+}  // namespace
 
 int LodGroup::LevelOfName(const std::string& name) {
   if (name.size() < 4 || name.compare(0, 3, "LOD") != 0) return 0;
@@ -57,14 +84,17 @@
   const Camera* camera = Camera::Main();
   Bounds bounds;
   bool any = false;
+  // Only one level is measured, whichever is shown, so that switching levels cannot change the
+  // height that chose them. It is level 0 unless the model has no renderer there.
+  const int measured = FinestLevel(members);
   for (const Member& m : members) {
-    // Only level 0 is measured, so that switching levels cannot change the height that chose them.
-    if (m.level != 0 || !m.renderer) continue;
+    if (m.level != measured || !m.renderer) continue;
     const Bounds b = m.renderer->GetBounds();
     if (any) bounds.Encapsulate(b);
     else bounds = b;
     any = true;
   }
+  // Without a camera, or with every renderer destroyed, the model counts as filling the screen.
   if (!camera || !any) return 1.0f;
   const float diameter = 2.0f * glm::length(bounds.Extents());
   if (camera->Orthographic()) return diameter / (2.0f * std::max(camera->OrthographicSize(), 1e-6f));
@@ -80,11 +110,15 @@
   const float height = ScreenHeight();
   int level = 0;
   while (level < static_cast<int>(screenHeights.size()) && height < screenHeights[static_cast<std::size_t>(level)]) ++level;
-  // The nearest level the model has.
+  // No coarser than the coarsest level that Refresh found.
   level = std::min(level, levels - 1);
-  // Steps down over gaps: with only levels 0 and 2, a wanted level 1 becomes 0.
-  while (level > 0 && std::none_of(members.begin(), members.end(), [&](const Member& m) { return m.level == level; }))
-    --level;
+  // Steps down over gaps and over levels whose renderers are all destroyed: with only levels 0
+  // and 2, a wanted level 1 becomes 0.
+  const int finest = FinestLevel(members);
+  while (level > finest && !HasLevel(members, level)) --level;
+  // There may be nothing at or below the wanted level: with only levels 1 and 2, a wanted
+  // level 0 becomes 1.
+  level = std::max(level, finest);
   if (level != current) Show(level);
 }
 
